The wall clock step tests do not notice when the monitor records rows for seconds that a forward step skipped. Such rows rise in time, repeat nothing and lie in the right day's file, so they pass. The tests also do not require any stream to have a row after a forward step, and no test sets the clock forward across a UTC midnight. We want these tests to fail if a skipped second gets a row or a stream stops at the step, and to cover a forward step into the next day. Invented or missing data would otherwise go unseen.

The helper expectEverySecondOnceInItsOwnDay checks three things, as its comment says: each row lies in a file of its own UTC day, times rise strictly within a file, and no second is recorded twice. After that it only requires that four streams exist. Those rules fit a backward step well, because a backward step is what can cause repeats. A forward step has a different failure mode, and the rules do not cover it.

Suppose the monitor's clock stands at 12:00:10 and the test calls stepBy(60). If the program filled the hole with a row at 12:00:30, that row would be later than its predecessor, unique and in the right day, so the helper would accept it. The opposite failure passes as well: a stream whose last row is 12:00:10 has broken none of the rules, and it still counts as one of the four streams.

The wait after the forward step has a weakness too. shownTime() takes the time from the screen, and directly after stepBy(60) the screen probably still shows the old time. With 12:00:10 on it, the target is 12:00:13, and the first redraw after the step, at about 12:01:10, already satisfies it. The test can then quit before a single row follows the step. If I demand rows after the step, this wait has to change, or the new check would fail at random.

The test knows the monitor's clock without the screen, because it is the real time plus offset_. A small wallClock() that returns this sum solves the wait: shownTimeReaches(wallClock() + 5) aims at about 12:01:15 in the example, which only a clock that has run on after the step can reach. I take five seconds rather than three so that each stream has ample time to store a row. The wait after stepBy(-3) stays as it is, since it already lets the clock catch up before the step forward.

The same sum tells which seconds a step skips, so stepBy is the natural place to note them. It reads the clock before setOffset and again afterwards, and the monitor picks up the new offset somewhere between those two readings. The last second on the old clock is therefore at most the second reading minus the step, and the first second on the new clock is at least the first reading plus the step. Passing the range in from each test would be the alternative, but every test would then have to repeat this boundary arithmetic.

I leave one more second out at each end. A row may be under way when the step comes, and I do not want to fix which of the neighbouring seconds it carries. For the step from 12:00:10, with both readings in the same second, the range runs from 12:00:12 to 12:01:08. That still covers nearly the whole hole, so a program that fills it cannot slip through. Only positive steps are noted, because a step back skips nothing.

The helper can then do both checks with one lookup per stream and range. lower_bound(skipped.first) on the stream's set of seconds finds the first row at or after the start of the range. If there is none, the stream stopped at the step; if there is one, it must be later than skipped.last. A filled row at 12:00:30 now fails because it is not later than 12:01:08, and a stream ending at 12:00:10 fails because the lookup finds nothing. Without a forward step skipped_ is empty and the loop does nothing.

One limit follows from this design. If a test recorded some seconds, stepped back and then jumped forward before the clock had caught up, the range could contain seconds that were rightly recorded earlier. The existing sequence avoids this: after stepBy(-3) it waits until the shown time is six seconds past the one it read, which is beyond everything recorded before the step back. I state this condition next to the member, so that a later test does not run into it.

The midnight case gets its own test. It starts 240 seconds before midnight, which leaves room for a slow start, and steps by 300 seconds, so the clock lands at least 60 seconds into the new day. An assertion just before the step confirms that the clock is still in the old day; otherwise the test would prove nothing. The range then contains midnight itself, so a new day's file that was begun at midnight with invented rows would fail.

Besides the shared checks, the new test should pin down exactly two files per stream, equal contents in Data and ToSend, and one warning for a forward step of 300.0 s. The warning text follows the pattern that the 60-second step already expects. Two files follow from the rule that each row lies in its own day's file, together with the expectation that a step alone begins no new file. The monitor itself needs no change, since these checks should describe what it already does.

@@ -39,7 +39,20 @@
         offset_ = seconds;
         station_.writeFile("faketime.rc", (seconds < 0 ? "" : "+") + std::to_string(seconds));
     }
-    void stepBy(long long seconds) { setOffset(offset_ + seconds); }
+    void stepBy(long long seconds) {
+        const std::time_t before = wallClock();
+        setOffset(offset_ + seconds);
+        if (seconds <= 0)
+            return;
+        // The monitor meets the new offset somewhere between the two readings. One second more
+        // is left out at either end, for a row under way at the step.
+        const std::time_t first = wallClock() - seconds + 2;
+        const std::time_t last = before + seconds - 2;
+        skipped_.push_back({first, last});
+    }
+
+    // The monitor's wall clock as the offset makes it, whether or not the screen shows it yet.
+    std::time_t wallClock() const { return std::time(nullptr) + offset_; }
 
     // The monitor's own time as it shows it.
     std::time_t shownTime() const {
@@ -55,7 +68,8 @@
     }
 
     // Every stream's rows over all its handed-over files: each row in a file of its own UTC
-    // day, the times strictly rising within a file and no second recorded twice.
+    // day, the times strictly rising within a file and no second recorded twice. After a step
+    // forward every stream goes on, with no row for the seconds that the step skipped.
     void expectEverySecondOnceInItsOwnDay() const {
         std::map<std::string, std::set<std::time_t>> secondsByStream;
         for (const auto& [name, content] : readDataFiles(station_, "Data")) {
@@ -74,6 +88,13 @@
             }
         }
         EXPECT_EQ(secondsByStream.size(), 4u);
+        for (const auto& [stream, seconds] : secondsByStream) {
+            for (const SkippedSeconds& skipped : skipped_) {
+                const auto next = seconds.lower_bound(skipped.first);
+                ASSERT_TRUE(next != seconds.end()) << stream << " stopped at a step forward";
+                EXPECT_GT(*next, skipped.last) << stream << " has a row for a skipped second";
+            }
+        }
     }
 
     std::vector<std::string> filesOf(const std::string& folder, const std::string& id) const {
@@ -85,6 +106,14 @@
     static constexpr std::size_t npos = std::string::npos;
     const std::array<int, 4> rates{1, 1, 1, 1};
     long long offset_ = 0;
+
+    // The seconds that each step forward left out, both ends included. A test that steps back
+    // lets the clock catch up before it steps forward, so none of them was recorded earlier.
+    struct SkippedSeconds {
+        std::time_t first;
+        std::time_t last;
+    };
+    std::vector<SkippedSeconds> skipped_;
 };
 
 // Set back and then forward by a time service: no second twice, nothing for the skipped
@@ -96,7 +125,7 @@
     stepBy(-3);
     ASSERT_TRUE(shownTimeReaches(shownTime() + 6));
     stepBy(60);
-    ASSERT_TRUE(shownTimeReaches(shownTime() + 3));
+    ASSERT_TRUE(shownTimeReaches(wallClock() + 5));
     EXPECT_EQ(quit(), 0);
 
     expectEverySecondOnceInItsOwnDay();
@@ -109,6 +138,29 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"System clock stepped back by 3.0 s",
                                                   "System clock stepped forward by 60.0 s"}));
     EXPECT_EQ(logMessagesWithoutLinkEvents(), logMessages()) << "the device never dropped";
+}
+
+// Set forward across a UTC midnight: the old day's file ends at the step and the new day's
+// begins after it, with nothing for the skipped seconds on either side of midnight.
+TEST_F(WallClockStepTest, StepForwardAcrossMidnightLeavesTheSkippedSecondsOut) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t midnight = (now / 86400 + 1) * 86400;
+    // Even a slow start and the first rows still fall before midnight.
+    startWithOffset(midnight - 240 - now);
+    ASSERT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", rates)));
+    ASSERT_TRUE(clockAdvances(5));
+    ASSERT_LT(wallClock(), midnight) << "the start took too long";
+    stepBy(300);
+    ASSERT_TRUE(shownTimeReaches(wallClock() + 5));
+    EXPECT_EQ(quit(), 0);
+
+    expectEverySecondOnceInItsOwnDay();
+    for (int channel = 1; channel <= 4; ++channel) {
+        const std::string id = "NR" + std::to_string(channel) + "_000123";
+        EXPECT_EQ(filesOf("ToSend", id).size(), 2u) << "one file for each day of " << id;
+    }
+    EXPECT_TRUE(sameDataFiles(station_, "Data", "ToSend"));
+    EXPECT_EQ(countOf(logMessages("WARN"), "System clock stepped forward by 300.0 s"), 1u);
 }
 
 // Set back across a UTC midnight: the new day's file is still being written, so it stays in
